Let users add collections by dragging folders from the file manager onto the main window. At present the window takes no drops, so a folder that is already open in the file manager has to be found a second time in a directory dialog.

Each folder dropped on the main window should be registered as if it had been chosen there, including the usual message when it holds no collection. Plain files and non-local items are ignored, and a drag without any folder is refused. The user's folders must never be moved. While a modal dialog is open, the window should refuse such drops.

The constructor wires the F1 shortcut and then sets the initial menu states, but nothing tells Qt that the window accepts drops. The event filter reacts to a single case, a Close event on the navigation sub-window, and hands everything else to QMainWindow. A folder dragged over the window is therefore refused. The operation that the drop needs already exists: AddCollectionDirectory takes a path, registers the collection, refreshes the content tree, and returns false after the catalog's message when the directory holds no collection. What is missing is only the way from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay within the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as a filter on itself and handle DragEnter and Drop there. The existing Close branch compares watched with navigationSub_, so the main window's own Close event does not match it. Qt offers a drag to the widget under the pointer first and then to its parents, so a drag over the MDI area should reach the main window. A child that accepts drops itself, such as a note field, probably still takes them first.

The drop action needs the most care. Many file managers propose a move when source and target are on the same volume, and accepting that proposal could lead the source to delete the user's folder. The program only registers the location, so I always answer with Qt::CopyAction. If the source does not offer a copy, setDropAction would fall back to the default action, so the handler checks possibleActions first and refuses the drag in that case.

AddCollectionDirectory may open a message box, and a rescan can take a while. Running it inside the Drop event would keep the drag source waiting, because some platforms block the source until the handler returns. I therefore copy the paths and start the work with a zero-delay QTimer::singleShot whose context object is the window. The drop is answered at once, and the callback does not run if the window has been destroyed in the meantime.

A modal dialog is a reason to refuse. The catalog expects that the search thread reads only paths written before the search started, so a rescan triggered by a drop behind an open dialog would be unwise. Checking QApplication::activeModalWidget covers this, and it also refuses a second drop while the message box for the first one is still open.

DroppedDirectories selects the paths. QUrl::toLocalFile returns an empty string for a non-local URL, and QFileInfo::isDir rejects files and missing paths. Some file managers write folder URLs with a trailing slash, so I pass the path through QDir::cleanPath, which drops that slash but keeps the one in a drive root such as D:/.

Take a drop with the URLs file:///data/krvt/ and file:///data/readme.txt, where the first is a folder and the second a file. Under the present lines the window does not accept it and nothing is registered. Under the new lines the list holds only /data/krvt, the drag is accepted as a copy, and AddCollectionDirectory runs once with that path when control returns to the event loop. If only the readme file is dragged, the list is empty and the event is ignored, so the user sees the refusal during the drag. Two folders lead to two calls in the order of the URLs, each with its own refresh or message; one bad folder does not stop the next.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData that it builds itself. It should pin down that a folder with a collection is accepted with Qt::CopyAction even when a move is proposed, and that it is registered after the event loop has run. It should also check that a file alone is ignored, that a source offering only a move is refused, and that closing the navigation window still minimises it.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -19,11 +21,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -86,6 +90,17 @@
 // needs none: every sub-window takes the platform's Close keys itself.
 void SetStandardKeys(QAction* action, QKeySequence::StandardKey key) { action->setShortcuts(key); }
 
+// The local directories among dragged items, in their order; files and remote items are left out.
+std::vector<std::string> DroppedDirectories(const QMimeData& data) {
+  std::vector<std::string> directories;
+  for (const QUrl& url : data.urls()) {
+    // Some file managers end a directory's URL in a slash; cleanPath drops it, except for a root.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.isEmpty() && QFileInfo(path).isDir()) directories.push_back(path.toStdString());
+  }
+  return directories;
+}
+
 }  // namespace
 
 // Every menu and action of the window. Each tb entry is a separate tool bar action that triggers a
@@ -157,6 +172,9 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::WindowShortcut);
   connect(f1, &QShortcut::activated, this, &TCalderwickForm::HelpForActive);
+  // Directories dropped on the window are added as collections; eventFilter handles the drag.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Initial states while no sub-window exists yet.
   RebuildWindowList();
   UpdateFileMenu();
@@ -875,6 +893,26 @@
     navigationSub_->showMinimized();
     return true;
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag enter event is a drop event too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> directories = DroppedDirectories(*drop->mimeData());
+    if (directories.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the directory.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Run after the drop has been answered, since a message box would hold up the drag source.
+      QTimer::singleShot(0, this, [this, directories] {
+        for (const std::string& directory : directories) AddCollectionDirectory(directory);
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
